When a whiteness check in the image capture tests fails, the output says little about the picture that was checked. The region table prints the case name and the region code or a short remark, and the checks on the left and right clips print no message of their own. A wrong crop, a wrong scale and a stray pixel therefore look alike. Please make failures of these checks report the capture's pixel size and scale, where its non-white pixels lie, and a sample of their colour. What the checks expect must stay the same.

The checks in question all reduce a whole picture to one boolean from checkImageIsPureWhite. In the region loop, a failure prints c.name and the region number, or c.name and the remark about codes outside 0-2. In the clip test, the two whiteness checks stream nothing, so gtest shows just the expression and the true or false it got. The information that would explain the failure is in the image, and none of it reaches the output.

That matters because several different faults give the same boolean. If the left clip stops being white, the crop may be one pixel too wide, the block may be drawn in the wrong place, or a blended edge may have spilled over the border at x = 20. The size and scale expectations just above the left check catch some of these faults but not a shifted origin. The right clip has no size expectation next to it at all.

I want a small function that turns an image into a sentence, and I stream its result at the failing checks. It gives the width and height in pixels, the scale, the range of columns and rows that contains every non-white pixel, and the colour of the last such pixel in row order. The range fits these tests because a region is itself a range of rows, or of rows and columns, so the two can be compared directly. The colour helps to tell a pixel of the block, which should be black, from a grey one that comes from blending.

Reporting just the first non-white pixel would be shorter, but it can mislead. If the bottom region wrongly fails while a block sits at the top, the first pixel belongs to the top block and says nothing about the region that failed. Writing the picture to a PNG would show everything, but it leaves files behind and needs someone to open them. Dumping all the pixels is unreadable even for a 30 x 30 picture.

The function has to agree with checkImageIsPureWhite on what white means, or the message would contradict the check. The capture header defines it as fully transparent, or red, green and blue all at their maximum. UIImage::pixelAt answers 0xRRGGBBAA, so the test is that the low byte is zero or that the upper three bytes equal 0xffffff. This does repeat the rule in the test, but it feeds the message alone. The verdict still comes from checkImageIsPureWhite, and the expected values stay as they are.

As an example, take a 30 x 30 capture at scale 1 with an opaque black block across rows 27 to 29, and suppose region 1 wrongly answers white. Today the message ends with the case name and "region 1". With the description it continues with "30 x 30 pixels at scale 1, not white in columns 0-29, rows 27-29, last colour 0x000000ff". That shows the drawing is right and points to the region check. For the left clip, suppose one extra column of the block is captured within the expected 40 x 60 pixels. Today there is no message beyond the expression, while the new one names columns 39-39, which points to the clip's edge.

Two edge cases need care. A picture without any non-white pixel has no range, so the bottom row starts at -1 and the text then says "all white". This is what the right clip would print if its block were missing. A null image cannot be described, but each capture involved already passes an ASSERT_TRUE before its whiteness checks, so the function can take a reference and needs no branch for null.

Scanning the pixels costs nothing in a passing run, because gtest evaluates the streamed operands only when an expectation fails. The function needs a few standard headers for the string stream, the hex formatting and the minimum and maximum. I don't think it needs a test of its own, since it decides no result. What must stay pinned down is what the existing expectations already pin: the same answer for each region code and for both clips.

@@ -14,6 +14,12 @@
 #include "tests/runtime/ui/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace runtimeuitest {
 namespace {
@@ -46,6 +52,37 @@
     Ref<uikit::UIView> page = objc::make<uikit::UIView>(CGRect { { 0, 0 }, { 30, 30 } });
 };
 
+// What a capture holds, for failure messages: its size and scale, and where its non-white pixels
+// lie. White is meant as checkImageIsPureWhite means it, so fully transparent pixels are white.
+std::string describeCapture(uikit::UIImage const& image)
+{
+    int const width = image.pixelWidth();
+    int const height = image.pixelHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    std::uint32_t last = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // 0xRRGGBBAA.
+            std::uint32_t const pixel = image.pixelAt(x, y);
+            if ((pixel & 0xff) == 0 || (pixel >> 8) == 0xffffff)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            last = pixel;
+        }
+    }
+    std::ostringstream text;
+    text << width << " x " << height << " pixels at scale " << image.scale();
+    if (bottom < 0)
+        text << ", all white";
+    else
+        text << ", not white in columns " << left << "-" << right << ", rows " << top << "-" << bottom
+             << ", last colour 0x" << std::hex << std::setfill('0') << std::setw(8) << last;
+    return text.str();
+}
+
 struct RegionCase {
     char const* name;
     std::optional<CGRect> block;
@@ -75,9 +112,11 @@
         auto image = runtime::screenshot(page.get(), page->bounds());
         ASSERT_TRUE(image) << c.name;
         for (int option = 0; option < 4; ++option)
-            EXPECT_EQ(runtime::checkImageIsPureWhite(image.get(), option), c.white[option]) << c.name << " region " << option;
+            EXPECT_EQ(runtime::checkImageIsPureWhite(image.get(), option), c.white[option])
+                << c.name << " region " << option << ": " << describeCapture(*image);
         // Code 17 gives the same answer as code 3, the whole image.
-        EXPECT_EQ(runtime::checkImageIsPureWhite(image.get(), 17), c.white[3]) << c.name << ": codes outside 0-2 check the whole";
+        EXPECT_EQ(runtime::checkImageIsPureWhite(image.get(), 17), c.white[3])
+            << c.name << ": codes outside 0-2 check the whole: " << describeCapture(*image);
     }
 }
 
@@ -92,11 +131,11 @@
     EXPECT_EQ(left->pixelHeight(), 60);
     EXPECT_DOUBLE_EQ(left->scale(), 2);
     // The left clip ends at x = 20, exactly where the block starts, so none of it is captured.
-    EXPECT_TRUE(runtime::checkImageIsPureWhite(left.get(), 3));
+    EXPECT_TRUE(runtime::checkImageIsPureWhite(left.get(), 3)) << "left clip: " << describeCapture(*left);
     // This clip spans x 15-30 and overlaps the block's x 20-30.
     auto right = runtime::screenshot(page.get(), { { 15, 0 }, { 15, 30 } });
     ASSERT_TRUE(right);
-    EXPECT_FALSE(runtime::checkImageIsPureWhite(right.get(), 3));
+    EXPECT_FALSE(runtime::checkImageIsPureWhite(right.get(), 3)) << "right clip: " << describeCapture(*right);
 }
 
 TEST_F(ImageCapture, NothingCapturedIsNullAndCountsAsWhite)
